RunConvert ignores the `cancel` callback of `JobProgress`. A caller that answers true still gets the whole conversion, and the destination file is replaced.

Make the conversion honour it. Ask after each block, during the converter's flush, and once more before the destination is replaced. A true answer ends the job as `JobStatus::Cancelled`, leaves the destination as it was and removes the temporary file. If the same block is both aborted and cancelled, the cancel wins. Errors that came first keep their own status, and jobs without the callback behave as they do today. This matters because an interrupted command must not overwrite an existing file.

`JobProgress` offers two ways to stop a job. The `block` callback asks for an abort, which keeps the blocks done so far. The `cancel` callback is documented in Jobs.h as throwing the output away, so that the destination stays as it was and no temporary file is left. In the block loop of `RunConvert`, only `progress.block` is consulted after a block, and the check before `ReplaceWith` looks at nothing but `status`. A caller that sets `cancel` therefore gets no reaction, although `JobStatus::Cancelled` already exists for this outcome.

The effect shows with a source of three blocks, `quality` 0, no `block` callback and a `cancel` that returns true from its first call. Under the present lines the callback is never called, the loop runs for k = 0, 1 and 2, `status` stays `Done`, and `ReplaceWith` moves the temporary file over the destination. With the new lines the callback is asked after block 0, `status` becomes `Cancelled`, the loop condition ends the loop, and `outcome.framesRead` holds only the first block's `count`.

The cleanup at the end needs very little. Every status other than `Done` already leads to `RemoveQuietly(temporary)` and to `outcome.status = status`, and `ReplaceWith` runs only when `status` is `Done`. If I express a cancel as a value of `status`, I get the removal and the untouched destination from that existing branch. A separate early return from the loop would be worse, because it would have to repeat the closing of both files and the call to `resampler.End()`.

The loop raises a question of order. The `block` callback reports that a block is written, so it stays first and a progress display still sees the last block. Today a true return from it breaks out at once. I store the answer in `aborted`, ask for the cancel, and only then break. When both callbacks say yes on the same block, the cancel wins, because keeping a partial file would contradict the promise that the destination stays as it was.

An earlier error must not be hidden. When `sink` fails in the loop, `status` is already `WriteError` by the time the callbacks run, so I ask for the cancel only while `status` is still `Done`. That matches the rule for `dest->close`, where a later failure does not replace an earlier one. A caller that cancels in the same block in which the disk fills up still learns about the write error, and the temporary file is removed either way.

With a `quality` other than 0, a second stretch of work follows the loop: `FlushConverter` pushes silence through the converter until the last input frame has reached the output. The header of the engine describes a headroom of half the output block length at "Ultra Heavy", so this flush can probably be long for awkward rate pairs. I want a cancel to take effect there as well, not only after it. The function accepts a sink that returns bool and stops when that sink returns false, which gives me a place to ask without touching its signature.

The difficulty is that `FlushConverter` reports any false from its sink as `WriteError`. A cancel passed through the sink would therefore surface as a write error on a healthy disk. I need to remember that the false came from the cancel, and to turn the status into `Cancelled` after the call. The flush gets its own sink, `flushSink`, which writes first and asks second. If the write itself fails, the question is not asked, and `WriteError` stands. The loop keeps the plain `sink`, since it has to call `progress.block` between writing and asking.

That memory is why I prefer a small class, `CancelQuestion`, over repeating a test of `progress.cancel` in each place. `Ask` handles the empty callback, calls it otherwise, and makes the first true answer final, while `cancelled` tells the result without asking again. Asking the callback a second time after the flush would be fragile, because a callback may answer true once and false later. The class holds a reference to the `JobProgress` that `RunConvert` receives, which outlives the local object.

One gap would remain if I asked only after blocks and flush pieces. A source whose `dataStart` is 0 has no frames and so no blocks, and closing the output also takes time in which the user can interrupt. I therefore ask once more after `dest->close`, immediately before `ReplaceWith`. That is the last moment at which the destination can still be left alone. For the source without frames it is the only question, and a true answer there prevents a file holding just a header from replacing the old one.

Take the same three blocks, now with `progress.block` returning true at k = 1 and `cancel` returning true on its second call. At present the job breaks with `aborted` set, and the partial file replaces the destination. With the new lines the second `Ask` sets `Cancelled` before the break, the flush is skipped because `status` is no longer `Done`, and the partial file is removed. If `cancel` is empty or always returns false, `status` stays `Done`, and the abort keeps its partial file as it does now.

Three comments have to follow the behaviour. The description above `RunConvert` says that the destination is replaced when every step succeeded, which now also requires that nobody cancelled. The comment on the cleanup speaks only of a failure, and it has to include the cancel. The comment on the abort needs a qualification too, since a cancel on the same block overrides it.

A test should start with an existing destination of known bytes, cancel after the first block, and check for `Cancelled`, unchanged bytes and no temporary file. Further cases should cover abort and cancel on the same block, a source without frames, and a cancel given only once all blocks are done with `quality` 1, which must end as `Cancelled` and not as `WriteError`. A callback that always returns false should give the same file as an empty one.

@@ -11,6 +11,25 @@
 namespace brelka {
 
 namespace {
+
+// The caller's cancel callback during one job. The first true answer is final: the callback is
+// not asked again after it, so one that answers true only once still cancels the job.
+class CancelQuestion {
+  public:
+    explicit CancelQuestion(const JobProgress& progress) : progress_(progress) {}
+
+    // Asks the callback; true once it has answered true. An empty callback never cancels.
+    bool Ask() {
+        if (!cancelled_ && progress_.cancel) cancelled_ = progress_.cancel();
+        return cancelled_;
+    }
+    // The answer so far, without asking again.
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    const JobProgress& progress_;
+    bool cancelled_ = false;
+};
 
 // Reduces a block of interleaved frames to the channels written: channels 0 and 1 as they
 // are, or one of them, or their mix.
@@ -50,7 +69,9 @@
 } // namespace
 
 // Reads the source block by block, picks its channels, optionally resamples, and writes 16-bit
-// frames into a temporary file that replaces the destination only when every step succeeded.
+// frames into a temporary file that replaces the destination only when every step succeeded and
+// the caller did not cancel. An abort (progress.block) keeps the blocks done so far, while a
+// cancel (progress.cancel) throws them away and leaves the destination as it was.
 ConvertOutcome RunConvert(const ConvertRequest& request, CReSampler& resampler,
                           const JobProgress& progress) {
     ConvertOutcome outcome;
@@ -116,6 +137,11 @@
     std::vector<int16_t> output(outFrames * 2);
     // Adapts writeFrames, which returns 0 on success, to the bool sink that FlushConverter takes.
     auto sink = [&](const int16_t* s, int32_t n) { return dest->writeFrames(s, n) == 0; };
+    // The caller is asked after each block, after each piece of the flush, and a last time before
+    // the destination is replaced. The flush has no loop here, so its sink asks: a false return
+    // stops FlushConverter. A piece that fails to write is a write error and asks nothing.
+    CancelQuestion cancel(progress);
+    auto flushSink = [&](const int16_t* s, int32_t n) { return sink(s, n) && !cancel.Ask(); };
 
     // A source whose dataStart is 0 yields zero frames and blocks, so only the header is written.
     const int64_t frames = source->dataStart == 0 ? 0 : source->frames;
@@ -143,16 +169,20 @@
         if (!sink(result, m)) status = JobStatus::WriteError;
         written += m;
         outcome.framesRead += count;
-        // A true return aborts the job. The partial file is still closed and renamed, and the
-        // outcome is Aborted with the frames written so far.
-        if (progress.block && progress.block(k, blocks)) {
-            aborted = true;
-            break;
-        }
+        // A true return aborts the job. Unless the job is cancelled as well, the partial file is
+        // still closed and renamed, and the outcome is Aborted with the frames written so far.
+        aborted = progress.block && progress.block(k, blocks);
+        // An aborted block asks for the cancel too, and the cancel wins: no partial file may
+        // replace the destination then. A block that failed to write keeps its WriteError.
+        if (status == JobStatus::Done && cancel.Ask()) status = JobStatus::Cancelled;
+        if (aborted) break;
     }
     if (quality != 0 && status == JobStatus::Done && !aborted) {
         status = FlushConverter(resampler, quality, rate, request.rate, headroom,
-                                outcome.framesRead, written, output, sink);
+                                outcome.framesRead, written, output, flushSink);
+        // FlushConverter takes every false from its sink for a write failure, so a cancel during
+        // the flush comes back as WriteError and gets its own status here.
+        if (cancel.cancelled()) status = JobStatus::Cancelled;
     }
     if (progress.closing) progress.closing();
     if (quality != 0) resampler.End();
@@ -160,9 +190,13 @@
     // A close failure becomes a WriteError only if nothing failed earlier, so the first error is
     // the one reported.
     if (dest->close(1) != 0 && status == JobStatus::Done) status = JobStatus::WriteError;
+    // The last moment to leave the destination alone. For a source without frames, which has no
+    // blocks, it can be the only time the caller is asked.
+    if (status == JobStatus::Done && cancel.Ask()) status = JobStatus::Cancelled;
     if (status == JobStatus::Done && !ReplaceWith(temporary, request.destPath))
         status = JobStatus::WriteError;
-    // On any failure the temporary file is removed and the destination is left as it was.
+    // On any failure, and on a cancel, the temporary file is removed and the destination is left
+    // as it was.
     if (status != JobStatus::Done) {
         RemoveQuietly(temporary);
         outcome.status = status;
